CountOperands measures a long operand run quickly only up to the first byte that is neither operand data nor the end of the run. One line break in a compatible-reading file, or one NUL in either reading, leaves the rest of that run to be examined byte by byte, however long it is. Files wrapped into lines therefore lose most of the benefit on their longest runs. Runs interrupted by such bytes should be measured at close to full speed along their whole length, in both codings and both readings. The counts returned must stay exactly as they are.

CountOperands currently works in two stages. The first loads eight bytes at a time and moves on while every byte of the word has the bits in mask set, which is 0x40 per byte for a 7-bit file and 0xC0 per byte for an 8-bit one. The second is a plain loop over the ends table that finds where the run really stops. The stages run once each, in that order, so the first word that fails the mask test ends the fast stage for good.

That is right when the failing word holds the end of the run, but a word also fails when it holds a byte that lacks the operand bits and still continues the run. CR and LF should be such bytes in the compatible reading, and NUL in both readings. That follows from EndsRun and EndsRunAtControl, which I leave alone, and I still have to check the wording of my comment against them. After such a byte the table loop handles everything that remains, even if the next several thousand bytes are ordinary operand data.

Take a 7-bit file in the compatible reading with an opcode at position 0, 78 bytes of 0x41, a CR and an LF, 78 more bytes of 0x41, and then the opcode 0x24 as the last byte. The count is 158. Today the scan starts at position 1, passes nine words and reaches position 73. The next word covers positions 73 to 80 and contains the CR and the LF, so the loop breaks. The table loop then tests positions 73 to 159 one at a time, which is 87 lookups, and all of the second line is walked bytewise.

With the new loop the first nine words go the same way, and the table loop then examines only positions 73 to 80. None of them ends the run, so the word scan starts again at 81 and passes nine more words to 153. Fewer than eight bytes remain there, so the table loop tests 153 to 159 and stops on 0x24. The result is 158 again, with 15 table lookups instead of 87. On a longer run with the same line width the saving recurs on every line.

I considered resuming the word scan directly after the stray byte instead of after a full window of eight. That gains a few bytes on a single CR, but a stretch of NUL padding would then cost a failed word load for every byte. With the fixed window there is at most one failed load for each eight bytes walked, so even a run made entirely of padding costs only slightly more than it does now. That bound matters more to me than the last few lookups.

Another option is a cleverer word test that accepts control bytes as well. It would need different arithmetic for each combination of coding and reading, because the operand bits depend on the coding and the set of continuing controls on the reading. The ends table already holds that knowledge exactly, so I keep the word test simple and let the table decide every doubtful byte.

The word test is safe only if no byte with the operand bits set ever ends a run. At present this is stated in a comment inside CountOperands, while the table is built elsewhere. Since the scan now leans on that property repeatedly, I want the compiler to check it. A constexpr function goes through all 256 byte values for both codings and both readings, and a static_assert rejects the build if any such byte is marked as an ender. If someone later adds a terminator with 0x40 set to the 7-bit rules, the build fails instead of the count going wrong.

For the check and the scan to agree, they must use the same bits, so OperandBits becomes the single place where 0x40 and 0xC0 are chosen. The table carries the repeated word in operandBits, next to the ends row that it belongs to. The row number is now needed in several places, so RunEndRow computes it once from the coding and the reading. EndsOperandRun uses it too, always with the row where controls do not end a run, which is the row it reads today.

The bounds need some care, because readPosition may lie past the end of the file. In that case first is greater than length. The outer loop tests pos < length before anything else, so it is not entered and the count is 0, as it is now. When the word scan lands exactly on length, stop equals length, the table loop does nothing and the outer loop ends. When fewer than eight bytes remain, stop is length, so no byte beyond the file is read.

The loop also has to terminate. Each pass either finds an ender before stop and breaks, or leaves pos at stop. Stop is either eight bytes further than where the table loop began or the end of the file, so pos always advances or the outer condition fails. The byte order of the host does not matter, because the mask has the same value in every byte and the word is only compared with it.

Callers such as the point list and the WAIT handler use only the returned number, so nothing changes for them. For short runs the extra work is the outer loop's test, one comparison for stop and one check after the table loop. I expect that to be lost in the noise, but the existing benchmark of CountOperands is the place to confirm it.

A test should compare CountOperands with a simple bytewise count for all four combinations of coding and reading. It should place a continuing control byte at each offset within a word, directly before a word boundary, and in the last few bytes of the file. It should also cover several interruptions in one run, a long stretch of NULs, an ender directly after an interruption, a run that reaches the end of the file, and a readPosition beyond it. The wrapped example above, with its count of 158, makes a readable fixed case alongside these.

@@ -32,19 +32,39 @@
   return b != 0x19 && b != 0x1D;   // SS2, SS3
 }
 
-// EndsRun as data, [eight-bit coded + 2 for the faithful reading][byte]: operand runs are
-// walked a byte at a time.
+// The row of RunEndTable for a coding and a reading.
+constexpr int RunEndRow(bool eightBitCoded, bool controlsEnd) {
+  return (eightBitCoded ? 1 : 0) + (controlsEnd ? 2 : 0);
+}
+
+// The operand bits of a coding: a byte that has them all set continues a run in either
+// reading. A byte without them may end it or not; the table tells.
+constexpr uint8_t OperandBits(bool eightBitCoded) {
+  return eightBitCoded ? uint8_t{0xC0} : uint8_t{0x40};
+}
+
+// The word that holds b in each of its eight bytes.
+constexpr uint64_t InEachByte(uint8_t b) { return uint64_t{b} * 0x0101010101010101ull; }
+
+// EndsRun as data, [RunEndRow][byte], and the operand bits of each row's coding, repeated for
+// a word of eight bytes.
 struct RunEndTable {
   bool ends[4][256];
+  uint64_t operandBits[4];
 };
 
 constexpr RunEndTable MakeRunEndTable() {
   RunEndTable t{};
   for (int coded = 0; coded < 2; ++coded) {
+    const bool eightBit = coded == 1;
+    const int compatible = RunEndRow(eightBit, false);
+    const int faithful = RunEndRow(eightBit, true);
+    t.operandBits[compatible] = InEachByte(OperandBits(eightBit));
+    t.operandBits[faithful] = t.operandBits[compatible];
     for (int b = 0; b < 256; ++b) {
       const auto u = static_cast<uint8_t>(b);
-      t.ends[coded][b] = EndsRun(u, coded == 1);
-      t.ends[coded + 2][b] = EndsRun(u, coded == 1) || EndsRunAtControl(u);
+      t.ends[compatible][b] = EndsRun(u, eightBit);
+      t.ends[faithful][b] = EndsRun(u, eightBit) || EndsRunAtControl(u);
     }
   }
   return t;
@@ -52,27 +72,56 @@
 
 constexpr RunEndTable kRunEnds = MakeRunEndTable();
 
+// The word scan looks at the operand bits alone, so no byte that has them may end a run.
+constexpr bool OperandBitsNeverEndRun(const RunEndTable& t) {
+  for (int coded = 0; coded < 2; ++coded) {
+    const bool eightBit = coded == 1;
+    const int bits = OperandBits(eightBit);
+    for (int b = 0; b < 256; ++b) {
+      if ((b & bits) != bits) continue;
+      if (t.ends[RunEndRow(eightBit, false)][b]) return false;
+      if (t.ends[RunEndRow(eightBit, true)][b]) return false;
+    }
+  }
+  return true;
+}
+static_assert(OperandBitsNeverEndRun(kRunEnds), "a byte with the operand bits ends a run");
+
+// Steps from pos over whole words while all eight bytes have the operand bits; stops at the
+// first word that fails, or where fewer than eight bytes are left before length.
+uint64_t SkipOperandWords(const uint8_t* bytes, uint64_t pos, uint64_t length, uint64_t bits) {
+  while (pos + 8 <= length) {
+    uint64_t word;
+    std::memcpy(&word, bytes + pos, sizeof word);
+    if ((word & bits) != bits) break;
+    pos += 8;
+  }
+  return pos;
+}
+
 }  // namespace
 
-bool EndsOperandRun(uint8_t b, int32_t glText) { return kRunEnds.ends[glText == 1 ? 1 : 0][b]; }
+bool EndsOperandRun(uint8_t b, int32_t glText) {
+  return kRunEnds.ends[RunEndRow(glText == 1, false)][b];
+}
 
 int32_t CountOperands(const NapInput* in, const uint8_t* bytes) {
-  const bool eightBit = in->glText == 1;
-  const bool* ends = kRunEnds.ends[(eightBit ? 1 : 0) + (in->controlsEnd == 1 ? 2 : 0)];
+  const int row = RunEndRow(in->glText == 1, in->controlsEnd == 1);
+  const bool* ends = kRunEnds.ends[row];
+  const uint64_t bits = kRunEnds.operandBits[row];
   const uint64_t length = in->fileLength;
   const uint64_t first = uint64_t{in->readPosition} + 1;
   uint64_t pos = first;
-  // Eight bytes at a time while all of them are operand bytes of either code: every byte with
-  // 0x40 set continues a 7-bit run, every byte with 0xC0 set an 8-bit one. The byte loop
-  // below finds where the run really ends.
-  const uint64_t mask = eightBit ? 0xC0C0C0C0C0C0C0C0ull : 0x4040404040404040ull;
-  while (pos + 8 <= length) {
-    uint64_t word;
-    std::memcpy(&word, bytes + pos, sizeof word);
-    if ((word & mask) != mask) break;
-    pos += 8;
+  // Eight bytes at a time while all of them have the operand bits. A word that fails holds the
+  // run's end or a byte that continues the run without them (CR or LF in the compatible
+  // reading, NUL in either): the byte loop walks those eight bytes, and when the run goes on
+  // past them the word scan resumes.
+  while (pos < length) {
+    pos = SkipOperandWords(bytes, pos, length, bits);
+    const uint64_t stop = pos + 8 <= length ? pos + 8 : length;
+    while (pos < stop && !ends[bytes[pos]]) ++pos;
+    if (pos < stop) break;   // the byte at pos ends the run
   }
-  while (pos < length && !ends[bytes[pos]]) ++pos;
   return static_cast<int32_t>(pos - first);
 }
 
